The ZBL force tests repeat the same work by hand. Three tests spell out their own atom and component loops to compare two runs, two write their own zero net force check, and two fill the outputs, call a launcher and read back without going through the fixture. The same flag and atom count are also passed on every fixture call. This buries what each test claims, and most mismatches do not say which atom failed. Please remove the repetition so each test reads as its claims, with the same tolerances and exact comparisons, and have run-to-run mismatches name the output, component and atom.

The fixture has one method, `run`, which zeroes the outputs, calls `accumulate_zbl_forces_on_device` and returns `s.outputs()`. It takes an energy flag and an atom count. All nine calls pass `true` for the flag, eight pass `kAtoms` for the count, and the isolated pair passes 2. Neither argument tells the reader anything, because one never varies and the other only repeats the size of the structure that was staged.

The one place where the flag would matter does not use `run`. The forces-only test needs energies off and the outputs filled with `kUnwritten` instead of zero, and `run` has a fixed fill. It therefore writes out the fill, the launcher call and the read-back itself. The batched test does the same, because `run` knows only the one-set launcher. The sequence of fill, launch and read exists three times, and its order matters: the launcher adds into the arrays, so a forgotten fill would carry over the previous run's values.

The comparisons are the larger repetition. The forces-only, float sink and batched tests each open a loop over `kAtoms`, then an inner loop over three force components or nine virial components, and index `k * a + i` on both sides. The claims themselves, such as that target `none` books the same owner virial as `fp64_owner`, sit inside those loops next to index arithmetic. Two of the tests also carry a `largest` accumulator through the same loops.

The failure output is uneven as well. Only the scatter virial and sink checks append the atom number. A force that differs in the batched test prints two numbers and an expression containing `c * a + i`, without the values of `c` and `i`, so whoever reads the log has to work out which atom is wrong.

I start with the fixture. `run` keeps its name but takes the target first, followed by the energy flag and the fill value, which default to `true` and 0.0. Nine calls then say only which target they use, and the forces-only call states both of its deviations. The count comes from `s.atoms()`, which is the size of the staged structure. That gives 2 for the isolated pair and `kAtoms` for the others, so the launchers receive the same counts as today. A separate `run_batched` covers the other launcher, which takes no box and no energy flag. Folding it into `run` behind another boolean would only move the awkwardness.

For the comparisons I add `expect_atoms_match`, which takes two component-major arrays, the capacity and a tolerance. It derives the number of components from the array size divided by the capacity, so one function serves the potential, the forces and the virials. It is a template on the element type of the checked array because the sink holds floats while the scatter virial it is compared with holds doubles. On top of it, `expect_outputs_match` compares potential, force and virial together, which is exactly what both the float sink test and the batched test want.

A gmock `Pointwise` matcher over whole vectors would be shorter, but it would also compare the spare rows. The workspace is planned for more atoms than are staged, so the capacity is larger than `kAtoms`. The present loops stop at `kAtoms`, and I want the comparison to keep that range. A mismatch position inside a flat vector would also still have to be turned back into component and atom.

The exact comparisons need care, because some present checks use `EXPECT_EQ` and must not become looser. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with a tolerance of 0.0 it passes only for equal finite values. I name that tolerance `kExact`, so a call site shows that equality is meant. If one virial entry differed by 1e-12, `EXPECT_EQ` would fail today, and the new call would fail too because 1e-12 is greater than 0.0. With `kRoundingTolerance`, which is 1e-4, the same difference passes, as it does now in the checks that use that tolerance.

The marker arithmetic in the forces-only test is the other case to check by value. `kUnwritten` is -54321.0, so a force contribution of 0.25 leaves -54320.75 in the array. Today the loop subtracts the marker inside the assertion and compares 0.25 with the owner force. In the new form I subtract the marker from a copy of the force array first, which gives the same 0.25, and pass that copy to the comparison. The checks that potential and virial still hold the marker everywhere stay as they are.

The `largest` accumulators only prove that the random structure has close pairs, so that the comparisons are not between zeros. `test_support::largest_magnitude` already computes this from an array. It also reads the spare rows, but those are filled with 0.0 before the launch and the launcher is given only the staged atoms, so they should contribute nothing to the maximum. The threshold stays at 0.01, applied to the owner forces in one test and to the scatter virial in the other.

The net force check appears once for the owner forces and once for the structure whose first atom has an unknown type. Both sum each axis over `kAtoms` and compare with zero within `kRoundingTolerance`. `expect_no_net_force` does this for both and adds the axis to the message. `test_support::net_force` looks like a candidate, but it reads three consecutive numbers per atom from an array, while these arrays are component-major, so `component_total` remains the right sum.

One cost of shared helpers is that a failure reports a line inside the helper and not in the test. The `what` text makes up for this: it names the output, and the component and atom follow it. In the float sink test, for instance, the sink comparison is labelled separately from the three outputs that must equal the owner run. The test name in the log supplies the rest.

A helper that derives its loop bounds from the data could also pass without checking anything if an array were empty, which is how the sink looks when a workspace has none. `expect_atoms_match` therefore asserts first that both arrays have the same size. An empty sink compared with a filled scatter virial stops there instead of being read out of bounds.

No new test case is needed, since the existing ones exercise both `run` and `run_batched` and every helper. What has to hold is that each test keeps its claims: equality where it asks for equality today, 1e-4 where it allows rounding, the marker left in potential and virial, and the sink untouched when it is not the target. The comments that explain why owner and scatter agree, and why the sink agrees only within rounding, stay beside the calls that rely on them.

@@ -26,6 +26,7 @@
 // Float exponentials and pair sums: relative to the pair energy of a few eV.
 constexpr double kFloatRelative = 2e-5;
 constexpr double kRoundingTolerance = 1e-4;  // eV, eV/Angstrom: float sums in another order
+constexpr double kExact = 0.0;               // the tolerance of outputs that must be equal
 constexpr int kAtoms = 12;
 
 test_support::ModelShape zbl_shape() {
@@ -52,15 +53,52 @@
 
 class ZblForces : public test_support::DeviceTest {
  protected:
-  ForceOutputs run(StagedStructure& s, bool energy_and_virial, VirialTarget target, int atoms) {
-    // Outputs are zeroed first because the launcher adds into them; without this, a run would
-    // carry over the values of the previous run.
-    s.fill_outputs(0.0);
-    accumulate_zbl_forces_on_device(s.protocol(), atoms, s.structure.box(), s.model->device, s.workspace,
+  // The outputs of the one-set launcher over the staged atoms. They are filled first because the
+  // launcher adds into them; without this, a run would carry over the values of the previous run.
+  ForceOutputs run(StagedStructure& s, VirialTarget target, bool energy_and_virial = true, double fill = 0.0) {
+    s.fill_outputs(fill);
+    accumulate_zbl_forces_on_device(s.protocol(), s.atoms(), s.structure.box(), s.model->device, s.workspace,
                                     energy_and_virial, target);
     return s.outputs();
   }
+
+  // The same for the batched launcher, always onto zeroed outputs.
+  ForceOutputs run_batched(StagedStructure& s, VirialTarget target) {
+    s.fill_outputs(0.0);
+    accumulate_zbl_forces_batched(s.protocol(), s.atoms(), s.model->device, s.workspace, target);
+    return s.outputs();
+  }
 };
+
+// Expects every component of atoms 0 .. kAtoms-1 in the component-major array `actual` within `tolerance` of
+// `expected`; `what` names the array in failure messages.
+template <typename T>
+void expect_atoms_match(const char* what, const std::vector<T>& actual, const std::vector<double>& expected,
+                        std::size_t capacity, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const std::size_t components = expected.size() / capacity;
+  for (int i = 0; i < kAtoms; ++i) {
+    for (std::size_t k = 0; k < components; ++k) {
+      EXPECT_NEAR(actual[k * capacity + i], expected[k * capacity + i], tolerance)
+          << what << " component " << k << " of atom " << i;
+    }
+  }
+}
+
+// Expects potential, force and virial of two runs to agree; the sink is left to the caller.
+void expect_outputs_match(const ForceOutputs& actual, const ForceOutputs& expected, std::size_t capacity,
+                          double tolerance) {
+  expect_atoms_match("potential", actual.potential, expected.potential, capacity, tolerance);
+  expect_atoms_match("force", actual.force, expected.force, capacity, tolerance);
+  expect_atoms_match("virial", actual.virial, expected.virial, capacity, tolerance);
+}
+
+// Equal and opposite pair forces make each force component sum to zero over the atoms.
+void expect_no_net_force(const std::vector<double>& force, std::size_t capacity) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(component_total(force, capacity, kAtoms, c), 0.0, kRoundingTolerance) << "axis " << c;
+  }
+}
 
 // Two atoms 1.6 Angstrom apart (inside the switch) in a large cell: half the pair energy each, equal and
 // opposite forces along the pair, pair virial -d (x) F/2 on each.
@@ -76,7 +114,7 @@
   test_support::stage_structures({s.structure}, {s.lists}, s.view());
   // Outputs are component-major: component c of atom i sits at c * a + i.
   const std::size_t a = s.view().atom_capacity;
-  const ForceOutputs o = run(s, true, VirialTarget::fp64_owner, 2);
+  const ForceOutputs o = run(s, VirialTarget::fp64_owner);
   const double r = 1.6;
   const double energy = carbon_oxygen_energy(r);
   const double step = 1e-6;
@@ -97,32 +135,22 @@
   const std::size_t a = s.view().atom_capacity;
   // The marker shows what the launcher leaves alone. With energies off, potential and virial keep
   // it, while forces are added onto it and recovered below by subtracting it.
-  s.fill_outputs(kUnwritten);
-  accumulate_zbl_forces_on_device(s.protocol(), kAtoms, s.structure.box(), s.model->device, s.workspace, false,
-                                  VirialTarget::fp64_scatter);
-  const ForceOutputs forces_only = s.outputs();
+  const ForceOutputs forces_only = run(s, VirialTarget::fp64_scatter, false, kUnwritten);
   EXPECT_THAT(forces_only.potential, ::testing::Each(kUnwritten));
   EXPECT_THAT(forces_only.virial, ::testing::Each(kUnwritten));
-  const ForceOutputs none = run(s, true, VirialTarget::none, kAtoms);  // energies bring the owner virial along
-  const ForceOutputs owner = run(s, true, VirialTarget::fp64_owner, kAtoms);
-  const ForceOutputs scatter = run(s, true, VirialTarget::fp64_scatter, kAtoms);
-  double largest = 0.0;
-  for (int i = 0; i < kAtoms; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(forces_only.force[c * a + i] - kUnwritten, owner.force[c * a + i], kRoundingTolerance);
-      largest = std::max(largest, std::abs(owner.force[c * a + i]));
-    }
-    for (int k = 0; k < 9; ++k) {
-      // Exact equality: target none with energies on writes the same owner virial as fp64_owner.
-      EXPECT_EQ(none.virial[k * a + i], owner.virial[k * a + i]);
-      // Owner and scatter bookings agree atom by atom here because each pair gives both of its
-      // atoms the same half term.
-      EXPECT_NEAR(scatter.virial[k * a + i], owner.virial[k * a + i], kRoundingTolerance) << "atom " << i;
-    }
-  }
-  EXPECT_GT(largest, 0.01) << "the structure must have close pairs";
-  // Equal and opposite pair forces make each force component sum to zero over the atoms.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(component_total(owner.force, a, kAtoms, c), 0.0, kRoundingTolerance);
+  std::vector<double> added_force = forces_only.force;
+  for (double& f : added_force) f -= kUnwritten;
+  const ForceOutputs none = run(s, VirialTarget::none);  // energies bring the owner virial along
+  const ForceOutputs owner = run(s, VirialTarget::fp64_owner);
+  const ForceOutputs scatter = run(s, VirialTarget::fp64_scatter);
+  expect_atoms_match("force without energies", added_force, owner.force, a, kRoundingTolerance);
+  // Target none with energies on writes the same owner virial as fp64_owner.
+  expect_atoms_match("virial of target none", none.virial, owner.virial, a, kExact);
+  // Owner and scatter bookings agree atom by atom here because each pair gives both of its
+  // atoms the same half term.
+  expect_atoms_match("scatter virial", scatter.virial, owner.virial, a, kRoundingTolerance);
+  EXPECT_GT(test_support::largest_magnitude(owner.force), 0.01) << "the structure must have close pairs";
+  expect_no_net_force(owner.force, a);
 }
 
 // The float sink of the device LAMMPS path: the owner virial in double as without it, and each pair term in
@@ -132,24 +160,15 @@
   // refuses, as the FloatSinkMissing case checks.
   StagedStructure s = test_support::stage_for_forces(zbl_shape(), kAtoms, 45, true);
   const std::size_t a = s.view().atom_capacity;
-  const ForceOutputs owner = run(s, true, VirialTarget::fp64_owner, kAtoms);
-  const ForceOutputs scatter = run(s, true, VirialTarget::fp64_scatter, kAtoms);
-  const ForceOutputs sink = run(s, true, VirialTarget::float_sink, kAtoms);
-  double largest = 0.0;
-  for (int i = 0; i < kAtoms; ++i) {
-    // Choosing the sink as target changes no other output: potential, force and owner virial match
-    // bit for bit.
-    EXPECT_EQ(sink.potential[i], owner.potential[i]);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(sink.force[c * a + i], owner.force[c * a + i]);
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_EQ(sink.virial[k * a + i], owner.virial[k * a + i]);
-      // The sink holds float terms where scatter books double ones, so the two agree only within
-      // rounding.
-      EXPECT_NEAR(sink.sink[k * a + i], scatter.virial[k * a + i], kRoundingTolerance) << "atom " << i;
-      largest = std::max(largest, std::abs(scatter.virial[k * a + i]));
-    }
-  }
-  EXPECT_GT(largest, 0.01) << "the structure must have close pairs";
+  const ForceOutputs owner = run(s, VirialTarget::fp64_owner);
+  const ForceOutputs scatter = run(s, VirialTarget::fp64_scatter);
+  const ForceOutputs sink = run(s, VirialTarget::float_sink);
+  // Choosing the sink as target changes no other output: potential, force and owner virial are equal.
+  expect_outputs_match(sink, owner, a, kExact);
+  // The sink holds float terms where scatter books double ones, so the two agree only within
+  // rounding.
+  expect_atoms_match("float sink", sink.sink, scatter.virial, a, kRoundingTolerance);
+  EXPECT_GT(test_support::largest_magnitude(scatter.virial), 0.01) << "the structure must have close pairs";
   EXPECT_THAT(owner.sink, ::testing::Each(0.0f));  // the sink is written only when it is the target
 }
 
@@ -160,15 +179,9 @@
   // Only FP64 targets are compared, because the batched launcher refuses target none; it also
   // takes no box and no energy flag.
   for (const VirialTarget target : {VirialTarget::fp64_owner, VirialTarget::fp64_scatter}) {
-    const ForceOutputs one = run(s, true, target, kAtoms);
-    s.fill_outputs(0.0);
-    accumulate_zbl_forces_batched(s.protocol(), kAtoms, s.model->device, s.workspace, target);
-    const ForceOutputs batched = s.outputs();
-    for (int i = 0; i < kAtoms; ++i) {
-      EXPECT_NEAR(batched.potential[i], one.potential[i], kRoundingTolerance);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(batched.force[c * a + i], one.force[c * a + i], kRoundingTolerance);
-      for (int k = 0; k < 9; ++k) EXPECT_NEAR(batched.virial[k * a + i], one.virial[k * a + i], kRoundingTolerance);
-    }
+    const ForceOutputs one = run(s, target);
+    const ForceOutputs batched = run_batched(s, target);
+    expect_outputs_match(batched, one, a, kRoundingTolerance);
   }
 }
 
@@ -177,12 +190,12 @@
   const std::size_t a = s.view().atom_capacity;
   // Gives atom 0 a type the model's tables do not cover.
   s.make_first_atom_unknown();
-  const ForceOutputs o = run(s, true, VirialTarget::fp64_owner, kAtoms);
+  const ForceOutputs o = run(s, VirialTarget::fp64_owner);
   // Atom 0 is skipped entirely: its entries stay zero, and no other atom feels it.
   EXPECT_EQ(o.potential[0], 0.0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(o.force[c * a], 0.0);
   // With atom 0 out of every pair, the remaining pair forces still cancel.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(component_total(o.force, a, kAtoms, c), 0.0, kRoundingTolerance);
+  expect_no_net_force(o.force, a);
 }
 
 // Each case lists a name, whether the batched launcher is called, the target, a change to the
